In `AddOrAverageSpectra`, the search for runs of energies with values is tangled up with the smoothing and differentiation of those runs. The search advances two loop counters, corrects the end afterwards, and states the 11-energy minimum as `start + 10`. The special rule for the last energy of the axis is hard to check in that form. Please restructure this part so that finding a run, processing it and checking its rows for overflow can be read separately, with the rules for runs stated plainly. Results, messages and their order must stay as they are today.

The second half of `AddOrAverageSpectra` does three jobs in one `while` loop. It finds the next run of energies with values, has that run smoothed and differentiated, and then looks through the run for a number that is not finite. I see no wrong result in it. The trouble is that nobody can confirm the run limits without tracing `start` and `end` by hand, and those limits decide which counts the filters see.

The end of a run is the least clear part. The inner loop moves `end` forward while there is a value and `end` is below `kMaxEnergy`, so it can stop for two reasons. Either it has reached an energy without a value, which is one too far, or it has reached the last energy of the axis, which may belong to the run. The line `if (!has(end)) --end;` then separates the two cases. This is correct, but the reader has to work out why the correction applies only sometimes.

`classPlotData` already has the right question for this: `startsSegment` is true when an energy and the one after it both carry a value. If I start at the first energy of a run and step forward while `startsSegment` holds, I stop exactly on the last energy with a value. The function is also safe at the end of the axis, because `hasValue` answers false for any energy off it. No correction is needed afterwards, and no separate bound on the end either.

The start of a run does need an explicit bound. A value at 3501 eV with none at 3500 eV must not start a run, and the header documents that rule. The present loop gets there by stopping the search at `kMaxEnergy` and breaking out. I keep the rule in `nextRun`, which returns an empty `std::optional` once the search reaches `kMaxEnergy`, and I state the reason in the comment there. The same test covers a search that begins past the axis, which happens after a run that ends at 3501, because the next search then starts at 3502.

A run of ten values at 100 to 109 eV shows that the limits agree. Today the inner loop stops at 110, `end` is corrected to 109, and 109 is less than 100 + 10, so the warning is added and the filters get a count of 10. In the new form the run is 100 to 109, its length is 10, which is below `kFullRunLength`, so the warning is added and the count is again 10. With one more value at 110 eV, the present comparison is 110 < 110 and the new one is 11 < 11. Both are false, so neither gives the warning.

The upper edge of the axis deserves the same check. For values at 3495 to 3501 eV, the present loop stops at 3501 because of its bound, finds a value there and keeps it, which gives a count of 7. In the new form `startsSegment(3500)` is true and `startsSegment(3501)` is false, so the last energy is 3501 and the length is 7.

I move the overflow check into `firstTooLarge`, which returns the first energy of the run where the smoothed or derivative row is not finite. It still runs straight after the filters for that run, and that order matters. The messages from the run are already in `result` when `tooLarge` appends its own, and later runs are never processed. Checking all the runs once at the end would be shorter, but it could add filter messages from later runs ahead of the overflow message.

I considered splitting the loop that sums the counts into a function too. I leave it alone, because it already does one job and reports the first energy that overflows. I also keep the new helpers in the unnamed namespace, since the callers need only the finished spectrum and its messages. The plot window, the benchmark and the tests call `AddOrAverageSpectra` with the same arguments as before.

Tests should pin the boundaries that this restructuring could shift: runs of 10 and 11 energies, a run that includes 3501, a lone value at 3501, and two runs separated by a single energy without a value. For the last case, both the messages and their order should be compared. A further case should make the smoothing or the derivative overflow in the first of two runs and check that the spectrum is null and that the last message names the energy. Probably some of these exist already, so I would check for that before adding any.

@@ -1,6 +1,7 @@
 #include "spectra/AddAverage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Numbers.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A run with fewer energies than this is announced by kAddSpectraWarning.
+constexpr int kFullRunLength = 11;
+
+// The energies first..last, all with a value.
+struct EnergyRun {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
 // Counts near the largest number a Double holds (sums of sums of huge values) overflow to an
 // infinity, which would blank the plots and could not be exported: no spectrum is made.
 AddAverageResult tooLarge(AddAverageResult result, bool average, int energy) {
@@ -24,6 +35,27 @@
                            QStringLiteral(" eV the result is too large for a number.");
     result.spectrum.reset();
     return result;
+}
+
+// The next run that starts at the energy from or later; none when there is no further run. A run
+// ends at the last energy with a value; a value at the axis' last energy alone starts no run.
+std::optional<EnergyRun> nextRun(const classPlotData& spectrum, int from) {
+    int first = from;
+    while (first < kMaxEnergy && !spectrum.hasValue(first)) ++first;
+    if (first >= kMaxEnergy) return std::nullopt;
+    int last = first;
+    while (spectrum.startsSegment(last)) ++last;
+    return EnergyRun{first, last};
+}
+
+// The first energy of the run where the smoothing or the derivative is not a finite number.
+std::optional<int> firstTooLarge(const classPlotData& spectrum, const EnergyRun& run) {
+    for (int e = run.first; e <= run.last; ++e) {
+        if (!std::isfinite(spectrum.value(kSmoothedRow, e)) ||
+            !std::isfinite(spectrum.value(kDerivativeRow, e)))
+            return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +83,14 @@
         }
     }
 
-    // Runs of energies with values, each smoothed and differentiated on its own. A run ends at
-    // the last energy with a value; a value at the axis' last energy alone starts no run.
-    const auto has = [&](int e) { return s.ValueUsed[static_cast<size_t>(e)]; };
-    int start = 0;
-    while (start < kMaxEnergy) {
-        while (!has(start) && start < kMaxEnergy) ++start;
-        if (start == kMaxEnergy) break;
-        int end = start;
-        while (has(end) && end < kMaxEnergy) ++end;
-        if (!has(end)) --end;
-        if (end < start + 10) result.messages << QLatin1String(kAddSpectraWarning);
+    // Runs of energies with values, each smoothed and differentiated on its own.
+    for (auto run = nextRun(s, kMinEnergy); run; run = nextRun(s, run->last + 1)) {
+        if (run->length() < kFullRunLength) result.messages << QLatin1String(kAddSpectraWarning);
 
-        result.messages += SmoothAndDifferentiate(s, static_cast<size_t>(start),
-                                                  static_cast<size_t>(end - start + 1), variant);
-        for (int e = start; e <= end; ++e) {
-            const auto k = static_cast<size_t>(e);
-            if (!std::isfinite(s.y[kSmoothedRow][k]) || !std::isfinite(s.y[kDerivativeRow][k]))
-                return tooLarge(std::move(result), average, e);
-        }
-        start = end + 1;
+        result.messages += SmoothAndDifferentiate(s, static_cast<size_t>(run->first),
+                                                  static_cast<size_t>(run->length()), variant);
+        if (const auto energy = firstTooLarge(s, *run))
+            return tooLarge(std::move(result), average, *energy);
     }
     return result;
 }
